Extend the sprite command tests to cover behaviour that sprite_control.h and its neighbours document but the suite leaves loose. The loop over an unclosed animation list asserts nothing at all. Also wanted are checks of:
- a late animation update under both frame timings
- -1 show and hide on sprites with different counts
- fade levels over time, from different starting levels and transition speeds
- move callbacks that run once on arrival
- waiting for one sprite while another still moves
- draw callback slots that become free again

Regressions there should fail a test rather than pass quietly. Every existing check stays.

The clearest weakness is the loop that follows the unclosed list in the animation test. Its own comment says that it asserts nothing: it forces updates from 2000 in steps of 12 ms and looks at no field afterwards. If the definition ignored the list, or the first update failed to advance it, that loop would still pass. It protects against a crash and nothing else.

Part of the right answer there is easy to derive. The list is `{1, 0}, {2, -5}`, and the page's cells are 4 x 4, three to a row, so cell 1 starts at x 4 and cell 2 at x 8. The header says that the first frame shows at once, so `source_x` must be 4 straight after the definition. A 0 ms frame lasts one update, so the update at 2000 must move `source_x` to 8. Under the present lines neither value is looked at; under the new ones both are.

What happens after that is less certain. The second entry has a negative duration and no end mark follows it, and the headers do not say which cell comes next. I do not want to freeze a guess as a requirement. The remaining updates, from 2012 on, therefore check only that `frame_index` stays inside the frame list, which has to hold whatever the negative time is taken to mean.

The second animation gap is the `frame_timing` field. The table header gives it two meanings: with 0 a frame change restarts the frame at the time it was noticed, and with 1 at the time the finished frame was due to end. The two differ only when an update arrives late, so I make one late on purpose. With two 100 ms frames and no update until 130, the second frame ends at 230 with timing 0 and at 200 with timing 1. Checking one millisecond before the due time and again at the due time pins both rules exactly.

For show counts, the -1 form deserves sprites whose counts differ. I place two, raise the second to 2, and compose so that only the first is on screen. `sprite_off(-1)` must then leave counts 0 and 1. The header adds that nothing is drawn again, so the second sprite, although its count is now 1, must stay invisible until the next composition. A test with a single sprite whose count goes from 1 to 0 cannot tell that rule apart from an ordinary redraw.

The same moment lets me separate `sprite_state` from the raw count. The header defines 1 as shown and 2 as not shown, so a sprite with count 0 must report 2, which a function returning the count would get wrong. After `sprite_on(-1)` I check the first sprite on the window at once. I check that the second has gone only after an explicit composition, because the header says that the screen is composed but does not say whether old pixels are cleared at that point.

Fades take a target level, a time and the transition speed, and they start from whatever level the sprite already has. A table suits this. One row fades from 0 to 200 over 200 ms and expects level 100 after 100 ms. Another goes back from 200 to 0 and expects 150 after 50 ms. With speed 50 the same 200 ms becomes 100 ms, so level 100 is reached after 50 ms; with speed 200 it takes 200 ms to reach the same level.

I pick fade values that divide without remainder, because the headers do not specify how a fractional level is rounded. I also leave out `fade_state` after a timed fade has run its course: the state constants include `motion_arrived`, and nothing documented tells me which value a finished fade settles on. The level is what a player sees, and where the expected level is 0 the test also requires the full red pixel on page 0.

Varying the speed raises a small practical point. The move timing loop keeps a static `speed` and installs a lambda that reads it, since `sprite_commands_set_transition_speed` takes a plain function pointer and a capturing lambda would not convert. The fade table needs the same arrangement. Rather than copy it, I move it into a fixture helper, `set_speed`, and let `SetUp` use it for its 100 as well. The move cases still receive `c.speed`, so their results do not change, and `TearDown` keeps removing the hook.

Move callbacks need a check of the arrival itself. Two sprites start on the same update with moves of 100 ms and 200 ms. A move is still running at exactly its end time and is over one millisecond later, so the number of calls must be 0 at 100, 1 at 101, still 1 at 200 and 2 at 201. A last update at 400 confirms that neither callback runs twice. The recorded strings then fix the number and the final position passed to each callback.

For `sprite_move_wait` the interesting question is what a wait for one sprite does while another is moving. Each turn advances the clock by 16 ms, and the first turn, at 2016, starts both clocks. Sprite 3 has a 50 ms move, so it is still moving after 48 ms and is over at 64 ms, which is turn 5. At that moment sprite 4 has covered 64 of its 100 ms and stands at x 25, because 40 * 64 / 100 is truncated. Waiting on -1 then has to carry on to turn 8, when 112 ms have passed.

Draw callbacks have a table of `draw_callback_capacity` slots, and the existing test ends with the report for one name too many. The header promises more than that: adding a name removes its old slot first, a removed name frees its slot, and `sprite_reset` empties them all. I fill the table and register one of its names again, which must raise no report. I then remove a name and register a new one in its place. After the reset an update must call nothing.

I avoid checking the order in which draw callbacks run, since the headers give no promise about it and re-registering a name may well change it. Instead the test compares the number of calls and counts particular entries with `std::count`. That needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

I considered folding these checks into the tests that already exist for the same commands. Most of those run through one sequence in which later expectations depend on earlier state and on the accumulated `reports`, so inserting steps would make them harder to follow. Separate tests with their own sprites keep each failure readable. The unclosed list is the exception, because the weak loop is already there and only needs real expectations.

No program code has to change for any of this. The expected values come from the documented behaviour and from arithmetic on the hand-set clock, so each new check should describe what the sprite layer already does. If one of them fails, the first question is whether the header or the implementation is wrong, and that is exactly what these tests are meant to bring up.

@@ -8,6 +8,7 @@
  */
 #include "sprite/sprite_control.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "sprite/sprite_commands.h"
@@ -34,13 +35,21 @@
         for (int k = 0; k < 6; ++k) page_fill((k % 3) * 4, (k / 3) * 4, 4, 4, (k * 10) << 16);
         // The speed scales every duration as time * speed / 100, so 100 leaves it unchanged. For
         // example, a speed of 50 turns 200 ms into 100 ms.
-        sprite_commands_set_transition_speed([] { return int32_t{100}; });
+        set_speed(100);
     }
     void TearDown() override
     {
         // Removes the hook again so that it does not outlive this fixture.
         sprite_commands_set_transition_speed(nullptr);
         SpriteTest::TearDown();
+    }
+    // The transition speed, in percent, for the commands that follow.
+    static void set_speed(int32_t percent)
+    {
+        // The variable is static so that the capture-less lambda below can read it.
+        static int32_t speed;
+        speed = percent;
+        sprite_commands_set_transition_speed([] { return speed; });
     }
     // An update at that time, however soon after the last one.
     void update_at(int64_t ms)
@@ -96,10 +105,7 @@
     int64_t start = 2000;  // the clock only goes forward
     for (const Case& c : cases) {
         sprite_reset();
-        // The variable is static so that the capture-less lambda below can read it.
-        static int32_t speed;
-        speed = c.speed;
-        sprite_commands_set_transition_speed([] { return speed; });
+        set_speed(c.speed);
         Sprite& s = place(3, 1000, 0, 0);
         start += 1000;
         set_time(start);
@@ -143,6 +149,30 @@
     EXPECT_EQ(pixel(0, 1, 1), (Bgr{50, 0, 0}));  // cell 5 is on the screen
 }
 
+TEST_F(SpriteControl, AnimationAfterALateUpdate)
+{
+    const SpriteFrame frames[] = {{1, 100}, {2, 100}, {cell_list_end, 0}};
+    // Cell 1 is due to end at 100 ms, but the next update comes only at 130. With frame_timing 0
+    // cell 2 counts its 100 ms from 130, and with 1 it counts them from 100.
+    const std::pair<int32_t, int64_t> cases[] = {{0, 230}, {1, 200}};
+    int64_t start = 2000;
+    for (const auto& [timing, due] : cases) {
+        sprite_reset();
+        Sprite& s = place(3, 1001, 0, 0);
+        set_time(start);
+        sprite_animate_define(3, frames);
+        s.frame_timing = timing;
+        EXPECT_EQ(s.source_x, 4) << timing;
+        update_at(start + 130);
+        EXPECT_EQ(s.source_x, 8) << timing;
+        update_at(start + due - 1);
+        EXPECT_EQ(s.source_x, 8) << timing;
+        update_at(start + due);
+        EXPECT_EQ(s.source_x, 4) << timing;
+        start += 1000;
+    }
+}
+
 TEST_F(SpriteControl, AnimationListsThatAreTooLongOrEmpty)
 {
     Sprite& s = place(3, 1001, 0, 0);
@@ -164,9 +194,18 @@
 
     const SpriteFrame unclosed[] = {{1, 0}, {2, -5}};
     sprite_animate_define(3, unclosed);
-    // This loop asserts nothing. It drives forced updates over a two-entry list that has a
-    // negative time and no end mark.
-    for (int t = 2000; t < 2100; t += 12) update_at(t);  // one frame per update, no end mark given
+    // Entry 0, cell 1, shows at once. Its 0 ms last one update, so the first update shows cell 2.
+    EXPECT_TRUE(s.animated);
+    EXPECT_EQ(s.source_x, 4);
+    update_at(2000);
+    EXPECT_EQ(s.source_x, 8);
+    // Entry 1 has a negative time and no end mark after it. Whatever follows, the index stays
+    // inside the frame list.
+    for (int t = 2012; t < 2100; t += 12) {
+        update_at(t);
+        EXPECT_GE(s.frame_index, 0) << t;
+        EXPECT_LT(s.frame_index, sprite_frame_capacity) << t;
+    }
     sprite_animate_define(99, unclosed);
     // Only the missing sprite 99 is reported, so the cut list, the empty list and the unclosed
     // list raised no report.
@@ -242,6 +281,33 @@
     EXPECT_EQ(sprite_state(7), 0);
 }
 
+TEST_F(SpriteControl, ShowCountsOfAllSpritesChangeTogether)
+{
+    Sprite& first = place(1, 1000, 0, 0);
+    Sprite& second = place(2, 1000, 16, 0);
+    sprite_on(2);
+    sprite_compose(0, nullptr, true);
+    EXPECT_EQ(shown(1, 1), red);
+    EXPECT_EQ(shown(17, 1), black);
+    sprite_off(-1);
+    EXPECT_EQ(first.show_count, 0);
+    EXPECT_EQ(second.show_count, 1);
+    // The state is not the count: 2 stands for any sprite that is not shown.
+    EXPECT_EQ(sprite_state(1), 2);
+    EXPECT_EQ(sprite_state(2), 1);
+    // Nothing is drawn again by the command, so sprite 2 waits for the next composition.
+    EXPECT_EQ(shown(1, 1), black);
+    EXPECT_EQ(shown(17, 1), black);
+    sprite_compose(0, nullptr, true);
+    EXPECT_EQ(shown(17, 1), red);
+    sprite_on(-1);
+    EXPECT_EQ(first.show_count, 1);
+    EXPECT_EQ(second.show_count, 2);
+    EXPECT_EQ(shown(1, 1), red);
+    sprite_compose(0, nullptr, true);
+    EXPECT_EQ(shown(17, 1), black);
+}
+
 TEST_F(SpriteControl, FadesOverTimeOrAtOnce)
 {
     Sprite& s = place(3, 1000, 0, 0);
@@ -274,6 +340,36 @@
                                                  "sprite_tl_set : データのページが有りません"}));
 }
 
+TEST_F(SpriteControl, FadeTimingAndEndLevels)
+{
+    struct Case {
+        int32_t speed, from, to, time;
+        int64_t after;  // ms after the update that starts the clock
+        int32_t level;
+    };
+    // Speed 50 halves the 200 ms and speed 200 doubles them, so level 100 comes after 50 ms and
+    // after 200 ms. In the last case 1 x 50 / 100 = 0 ms, which fades at once.
+    const Case cases[] = {
+        {100, 0, 200, 200, 0, 0},     {100, 0, 200, 200, 100, 100}, {100, 0, 200, 200, 500, 200},
+        {100, 200, 0, 200, 50, 150},  {100, 200, 0, 200, 500, 0},   {50, 0, 200, 200, 50, 100},
+        {200, 0, 200, 200, 200, 100}, {50, 40, 80, 1, 0, 80},
+    };
+    int64_t start = 2000;
+    for (const Case& c : cases) {
+        sprite_reset();
+        set_speed(c.speed);
+        Sprite& s = place(3, 1000, 0, 0);
+        sprite_tl_set(3, c.from, 0);
+        set_time(start += 1000);
+        sprite_tl_set(3, c.to, c.time);
+        update_at(start += 500);
+        if (c.after) update_at(start + c.after);
+        EXPECT_EQ(s.fade_level, c.level) << c.speed << " " << c.from << " " << c.to << " " << c.after;
+        // Level 0 is opaque: the page's own red.
+        if (c.level == 0) EXPECT_EQ(pixel(0, 1, 1), red) << c.from << " " << c.after;
+    }
+}
+
 TEST_F(SpriteControl, CallbackOfAStillSpriteRunsAtOnce)
 {
     place(3, 1000, 5, 6);
@@ -288,6 +384,24 @@
     EXPECT_EQ(calls.size(), 1u);
     sprite_set_callback(-5, "$x");
     EXPECT_EQ(reports, std::vector<std::string>{"sprite_set_callback(-5):スプライトが有りません"});
+}
+
+TEST_F(SpriteControl, CallbacksOfMovingSpritesRunOnceOnArrival)
+{
+    place(3, 1000, 5, 6);
+    place(4, 1000, 30, 6);
+    sprite_sprite_move(3, 20, 0, 100);
+    sprite_sprite_move(4, 40, 10, 200);
+    sprite_set_callback(3, "$first");
+    sprite_set_callback(4, "$second");
+    // (ms after the update that starts both clocks, calls so far): a move is over only once its
+    // end time has passed.
+    const std::pair<int64_t, size_t> steps[] = {{0, 0}, {100, 0}, {101, 1}, {200, 1}, {201, 2}, {400, 2}};
+    for (const auto& [after, count] : steps) {
+        update_at(2000 + after);
+        EXPECT_EQ(calls.size(), count) << after;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"$first 3 20 0", "$second 4 40 10"}));
 }
 
 TEST_F(SpriteControl, ReleasingASpriteInsideItsOwnCallback)
@@ -352,6 +466,33 @@
     EXPECT_EQ(s.move_state, motion_running);
 }
 
+TEST_F(SpriteControl, MoveWaitForOneSpriteOrForAll)
+{
+    Sprite& first = place(3, 1000, 0, 0);
+    Sprite& second = place(4, 1000, 0, 8);
+    int turns = 0;
+    int64_t now = 2000;
+    sprite_links().wait_turn = [&] {
+        ++turns;
+        update_at(now += 16);
+        return false;
+    };
+    sprite_sprite_move(3, 40, 0, 50);
+    sprite_sprite_move(4, 40, 8, 100);
+    // The first turn starts both clocks. Turn 5 is 64 ms later: sprite 3 has arrived, and sprite 4
+    // is at 40 * 64 / 100 = 25.
+    sprite_move_wait(3);
+    EXPECT_EQ(turns, 5);
+    EXPECT_EQ(first.move_state, motion_none);
+    EXPECT_EQ(second.move_state, motion_running);
+    EXPECT_EQ(second.x, 25);
+    // Waiting for all goes on until sprite 4 is there too, 112 ms after the start.
+    sprite_move_wait(-1);
+    EXPECT_EQ(turns, 8);
+    EXPECT_EQ(second.move_state, motion_none);
+    EXPECT_EQ(second.x, 40);
+}
+
 TEST_F(SpriteControl, DrawCallbacksRegisterOnceAndRunOut)
 {
     sprite_draw_callback("$a");
@@ -364,6 +505,30 @@
     EXPECT_TRUE(reports.empty());
     sprite_draw_callback("$more");
     EXPECT_EQ(reports, std::vector<std::string>{"sprite_draw_callback : コールバックの使用数が多すぎます。"});
+}
+
+TEST_F(SpriteControl, DrawCallbackSlotsBecomeFreeAgain)
+{
+    for (int i = 0; i < draw_callback_capacity; ++i) sprite_draw_callback("$cb" + std::to_string(i));
+    // The table is full, but a name that is already there gives up its old slot first.
+    sprite_draw_callback("$cb5");
+    update_at(2000);
+    EXPECT_EQ(calls.size(), size_t{draw_callback_capacity});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "$cb5 2000"), 1);
+    // A removed name is not called any more, and a new one fits in its place.
+    sprite_draw_callback_remove("$cb0");
+    sprite_draw_callback("$more");
+    calls.clear();
+    update_at(2016);
+    EXPECT_EQ(calls.size(), size_t{draw_callback_capacity});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "$cb0 2016"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "$more 2016"), 1);
+    EXPECT_TRUE(reports.empty());
+    // The per-game reset empties every slot.
+    sprite_reset();
+    calls.clear();
+    update_at(2032);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SpriteControl, ValuesOfSprites)
